Printed readings on this poll page sit in fixed columns, four to a line, however long each text is. A reading whose caption and value are wider than its column is printed over the one to its right, and neither can be read. Let a wide reading take as many columns as it needs, up to the whole line, and move it to the next line when the rest of its line cannot hold it. This applies to the energy, time and shunt entries too. Where every reading fits its column, the printout must stay as it is.

PrintItems places text purely by counting. The k-th ticked item goes to x = 70 + 180 * (k % 4) and y = -100 - 25 * (k / 4), and the three closing entries go to x = 70, 250 and 430 on a line of their own. The text that PrintedItem returns has no influence on the position, so a column is always 180 units wide, whatever is printed in it.

That only works while each text is at most 180 units wide. PrintedItem returns the caption together with the value, and on a plug-in model the caption comes from a descriptor, so its length is not under this page's control. The accumulated time is also a likely candidate, because it is formatted as hours, minutes and seconds and grows with the running hours. When a text is wider than 180, TextOut simply draws on into the next column.

Take three ticked readings with widths of 120, 240 and 120. Today they start at x = 70, 250 and 430, all at y = -100. The second one covers 250 to 490, so its last 60 units lie under the start of the third. With the new placement the second reading takes two columns, and the third starts at x = 610, which is clear of 490.

The closing entries have the same weakness. With widths of 150 for energy, 200 for time and 100 for shunt, the time entry runs from 250 to 450 while the shunt entry starts at 430, so they overlap by 20 units. Under the new rule the time entry takes two columns and the shunt entry moves to x = 610 on the same line. I therefore want one rule for both blocks instead of a repair to the first loop alone.

The width is available where it is needed. CTextPrinter::DC has GetTextExtent, which gives the size of a text in the current font and in logical units. PrintItems is called with the font already chosen and the mapping in hundredths of an inch, so the measured width is in the same unit as kPrintDx. No conversion from device pixels is necessary, and nothing has to be asked of the printer itself.

I considered making the columns wider or printing three to a line. Either would move existing printouts with several readings, including ones that are perfectly readable, and a long enough caption would still overlap. Shrinking the font for wide texts would mean selecting fonts inside PrintItems, which so far only draws with the font it is given. Letting an entry span whole columns keeps the grid aligned and affects only a printout that contains a wide text.

The placement needs a little state: the current column, the current line and the top of the block. Since two loops need it, I put it into a small local class, PrintGrid, in the anonymous namespace. Its Put method measures the text, chooses the place, draws and advances. The header stays untouched, and PrintItems is reduced to deciding which items are printed and in which block.

The number of columns is the width divided by kPrintDx, rounded up, and then clamped between 1 and kPrintColumns. The lower limit matters for an empty text: its width of 0 would give no columns at all, whereas today such an item still occupies a place. The upper limit keeps the wrap test sound. A text wider than 720 units counts as four columns and gets a line to itself, where nothing else can collide with it.

Rounding up means that a width of exactly 180 still counts as one column, while 181 counts as two. I deliberately add no extra gap between entries. Two texts that merely touch are printed that way today, and a minimum gap would shift printouts that have no overlap. The requirement is that readings which fit their column stay where they are, and this boundary follows it literally.

If the columns left on a line are too few, the entry goes to the start of the next line. This also applies to a wide text that would have stood in the fourth column. At x = 610 it has no neighbour to overlap, but a text 200 units wide would end at 810, past the 790 where the fourth column ends. Moving it keeps all entries of up to four columns inside the grid. The order of the items is kept, so a line may end with an unused column rather than being filled by a later item.

The position of the closing block needs care. Its y is currently -125 - 25 * (k / 4), and k / 4 is the number of full lines, not the number of lines used. Six short readings give -150, and exactly four also give -150, which leaves a blank line above the block. To preserve this, Put moves on as soon as a line is full, and LinesDone returns the lines left so far. For entries of one column each, that value equals k / 4 for every k, including 0, where y stays at -125.

With wide entries the same formula still places the closing block below everything printed above it. In the example with widths of 120, 240 and 120, the three readings fill four columns, so one line is done and the block starts at y = -150 instead of today's -125. That leaves the same blank line that four short readings leave today. If the last line is still open, the block starts exactly one step of 25 units below it.

The closing block gets its own PrintGrid with that y as its top, so it also wraps when necessary. Energy and time at two columns each fill the first line, and the shunt entry then goes to x = 70 one step lower. The comments that describe a fixed four to a line and a single last line would no longer hold in general, so I reword them and limit the worked example to entries that fit one column.

A test should first pin the unchanged case: short texts for six readings keep their places, with the sixth at x = 250, y = -125 and the closing block at y = -150. Then it should cover a wide text in the middle of a line, a wide text due in the fourth column, a text wider than 720 units, and a wide time entry before the shunt entry. Widths depend on the installed fonts, so such a test should derive its expectations from GetTextExtent instead of assuming them. It probably has to paint on a device other than a printer, which Attach allows.

@@ -2,8 +2,8 @@
  * Runs the poll page of the single-phase panel meters. The constructor hands the shared layout and
  * register list to CModbusPollPage, and OnInitDialog picks which items are ticked and enabled for
  * the current model. Decode turns each reply into a label text, and for eight items also a record
- * column. PrintItems lays the ticked items out on paper. An Item value is both a position in the
- * layout's lists and the step number Decode receives.
+ * column. PrintItems lays the ticked items out on paper, a wide one over several columns. An Item
+ * value is both a position in the layout's lists and the step number Decode receives.
  */
 #include "pages/modbus/km2102.h"
 
@@ -12,6 +12,8 @@
 #include "pages/modbus/modbusids.h"
 #include "pages/modbus/modbusregs.h"
 #include "print/textprinter.h"
+
+#include <algorithm>
 
 MH_IMPLEMENT_DYNCREATE(km2102)
 
@@ -51,13 +53,16 @@
 // The energy meter's type code: it counts energy whatever its template says.
 constexpr int kTypeEnergyMeter = 3;
 
-// Printed four to a line below the title; energy, time and shunt share a last line.
+// Printed on lines of four columns below the title; energy, time and shunt begin a line of their own.
+constexpr int kPrintColumns = 4;
 constexpr int kPrintX = 70;
-// Ticked item k sits at x = 70 + 180 * (k % 4), y = -100 - 25 * (k / 4): the sixth (k = 5) goes to
-// x = 250, y = -125.
+// Column c of line n sits at x = 70 + 180 * c, y = -100 - 25 * n. While every entry fits one column,
+// ticked item k is in column k % 4 of line k / 4: the sixth (k = 5) goes to x = 250, y = -125.
 constexpr int kPrintDx = 180;
 constexpr int kPrintY = -100;
 constexpr int kPrintDy = 25;
+// Where energy, time and shunt begin while no line above them is full; each full line moves them
+// down by one step.
 constexpr int kPrintLastLineY = -125;
 
 const CPollPage::Layout& PageLayout() {
@@ -108,6 +113,45 @@
 float Value() { return g_appState.GetFloatBE(0); }
 // A one-register value is its low byte.
 int Byte() { return g_appState.m_rxBuf[4]; }
+
+// Places one block of printed entries on the columns, left to right and line by line, from the line
+// at `top` down. An entry wider than its column also takes the columns it reaches into, so the next
+// entry starts clear of it.
+class PrintGrid {
+ public:
+  PrintGrid(CTextPrinter::DC& dc, int top) : m_dc(dc), m_top(top) {}
+
+  // Prints the text at the next free column, or at the start of the next line when the rest of this
+  // one is too narrow for it.
+  void Put(const QString& text) {
+    const int columns = ColumnsOf(text);
+    if (m_column + columns > kPrintColumns) NextLine();
+    m_dc.TextOut(kPrintX + kPrintDx * m_column, m_top - kPrintDy * m_line, text);
+    m_column += columns;
+    // A full line is left at once, so LinesDone counts it.
+    if (m_column == kPrintColumns) NextLine();
+  }
+
+  // The lines that take no further entry; one with room left at its end is not counted.
+  int LinesDone() const { return m_line; }
+
+ private:
+  // An empty text still takes a column, and a text wider than the line takes the whole line.
+  int ColumnsOf(const QString& text) const {
+    const int width = m_dc.GetTextExtent(text).width();
+    return std::clamp((width + kPrintDx - 1) / kPrintDx, 1, kPrintColumns);
+  }
+
+  void NextLine() {
+    m_column = 0;
+    ++m_line;
+  }
+
+  CTextPrinter::DC& m_dc;
+  const int m_top;
+  int m_column = 0;
+  int m_line = 0;
+};
 
 }  // namespace
 
@@ -189,21 +233,18 @@
 }
 
 void km2102::PrintItems(CTextPrinter& tp) {
-  int k = 0;
-  // The grid covers kU through kPermit; energy, time and shunt are kept for a line of their own.
+  // The first block covers kU through kPermit; energy, time and shunt are kept for a block below it.
+  PrintGrid readings(tp.m_dc, kPrintY);
   for (int item = kU; item <= kPermit; ++item) {
     if (!IsItemTicked(item)) continue;
-    tp.m_dc.TextOut(kPrintX + kPrintDx * (k % 4), kPrintY - kPrintDy * (k / 4), PrintedItem(item));
-    ++k;
-  }
-  // Worked example: with six items ticked above, k is 6 and y is -125 - 25 = -150, one step below
-  // the second grid line at -125.
-  const int y = kPrintLastLineY - kPrintDy * (k / 4);
-  int onLastLine = 0;
+    readings.Put(PrintedItem(item));
+  }
+  // Worked example: with six items ticked above, each within its column, one line is done and the
+  // block begins at y = -125 - 25 = -150, one step below the second line at -125.
+  PrintGrid closing(tp.m_dc, kPrintLastLineY - kPrintDy * readings.LinesDone());
   for (int item : {kEnergy, kMinutes, kShunt}) {
     if (!IsItemTicked(item)) continue;
-    // At most three entries, at x = 70, 250 and 430.
-    tp.m_dc.TextOut(kPrintX + kPrintDx * onLastLine, y, PrintedItem(item));
-    ++onLastLine;
-  }
-}
+    // At most three entries, at x = 70, 250 and 430 while each fits its column.
+    closing.Put(PrintedItem(item));
+  }
+}
